Looking up a menu item by command id can take a runaway amount of time. Submenus can be shared or lead back to their own menu, and each is then searched again every time it is reached. CheckMenuRadioItem searches the whole tree once per id in its range. Nesting below 32 levels is neither found by command nor destroyed with the top menu.

Such work should grow with the size of the menu, whatever its shape, depth or id range. The first match in depth-first item order should win, including in menus that contain themselves. Other results should stay as they are.

The by-command branch of Locate is a recursive search. For every popup item it calls itself on the submenu, and the only thing that ends a search through a menu reachable from itself is the test depth > 32. That guard makes the recursion finite, but it does not make it short, because nothing remembers which menus have already been searched. A submenu reached by two items is searched twice, and if it has two such items of its own, the cost doubles again at the next level.

The worst case is easy to build. InsertMenu asks only that the submenu handle is live, so a menu may be given itself as a submenu. Take a menu with two popup items that both name the menu itself, and look up an id that is not there. Each call makes two more until depth 33 returns false, so the calls add up to 2^34 - 1, roughly 17 billion, each with a table lookup. Every public function takes the one menu lock before it searches, so other threads that need a menu wait as well.

The depth limit is also wrong in the other direction. Menus at depths 0 to 32 are searched, and a menu at depth 33 is treated as if it did not exist. A command item down there cannot be checked, enabled or modified by its id. DestroyLocked carries the same limit, so destroying the top menu leaves the record at depth 33, and everything under it, in the table after the items that referred to it are gone.

CheckMenuRadioItem has a separate cost in its by-command path. It counts id from first to last and calls Locate for each value, found or not. For first 100 and last 103 that is four searches, which is harmless. For first 0 and last 0xFFFFFFFF it is 4,294,967,296 searches, even in a menu of three items. The existing break at the largest UINT shows that this range is expected to end, but it ends only after all those searches.

These problems share one cause: there is no single traversal that visits a menu tree once. I want to write that traversal and build the rest on it. WalkCommands keeps an explicit path of menus with the next item index in each, plus a set of the handles it has entered. It hands each command item to a callback in depth-first item order and stops when the callback returns false. Popup items lead into their submenu and separators are skipped, which are the rules Locate already follows.

I considered keeping the recursion and only passing a visited set down. That removes the repeated work, but then the depth limit would either stay and keep hiding deep items, or go and leave the call stack to depend on how deep a caller nests menus. An explicit path avoids both. I also considered refusing cycles when a submenu is attached, but that would make calls fail that succeed today, and it would do nothing for submenus that are shared without forming a cycle.

Entering each menu only once does not lose a match. When a menu is reached a second time, either its earlier visit finished without finding the id, or the menu is still on the current path and its remaining items are examined when the walk returns to it. For a tree without cycles, and for shared submenus within the old depth limit, the first match is therefore the same item as now.

There is one cyclic case where the winner changes, and I accept it. Let A hold a popup to B followed by id 5, and let B hold a popup to A followed by id 5. Today the recursion alternates between the two menus until A at depth 32, where the popup search fails and A's own item at index 1 matches. With the walk, B is entered from A, the popup back to A is skipped, and B's item at index 1 is the answer. That is the first match in item order, whereas the present answer depends on whether the limit is even or odd.

The result of a lookup also deserves a better form. Callers declare a record pointer, an owner handle and an int index, pass three addresses, and then mostly cast the index back to std::size_t to reach the item. I would return an ItemPlace holding those three values, which tests false when nothing was found, with item() for the record and iter() for inserting and erasing. Since the signature of Locate changes, each function that uses it has to follow, and all but FindMenuItem get shorter.

InsertMenu needs some care, because by position its index may be one past the last item. An ItemPlace built there is an insertion point rather than an existing item, so only iter() may be used on it, and I say so in the comment on the struct. The clamping stays: position 9 in a menu of 3 items still gives index 3. FindMenuItem keeps its out-parameters, since its declaration is shared, and it still writes to them only on success.

For the radio range, a single walk can test each item's id against first and last. The subtle part is duplicates. Locate returns the first item with an id, so today a second item with the same id in the range keeps its check mark. To preserve that I keep a set of ids already handled and ignore later items that carry one of them. The id is a UINT_PTR and the bounds are UINT, so an id wider than 32 bits falls outside the range, just as it never equals a UINT today. A range with first above last still matches nothing and returns FALSE.

As an example, take a menu with ids 10, 11 and 12 where 10 is checked, and call CheckMenuRadioItem with first 0, last 0xFFFFFFFF and check 12. Both versions clear 10 and 11, put MF_CHECKED and MFT_RADIOCHECK on 12, and return TRUE. The present code needs over four billion searches to get there, while the walk examines three items.

DestroyLocked does not need a visited set, because erasing a record already serves as one: a handle met again is no longer in the table. I replace the recursion with a list of pending handles. The submenus of a record have to be put on the list before the record is erased, since erasing frees its items. The order in which submenus go changes, but all of it happens under the lock, so nobody can observe it. A caller does notice that a submenu nested 33 levels deep is now destroyed, which is what menu.h promises for DestroyMenu.

Ordinary callers get the same results. The view commands, for instance, check an item by command id, and the accelerator code asks GetMenuState by position, which does not walk at all. Tests should pin down a missing id in a menu that contains itself twice, an item found and a submenu destroyed below 33 levels, the A and B cycle above through FindMenuItem, and a radio call over the full id range with a duplicated id whose second item keeps its check. The small set allocation per by-command lookup is probably negligible beside the user interface work around it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/gui/menu_internal.h"
 #include "platform/gui/window_internal.h"
@@ -46,35 +47,76 @@
   return reinterpret_cast<HMENU>(h);
 }
 
-// Under the lock: the menu and index of an item.
-bool Locate(HMENU menu, UINT item, UINT flags, MenuRec** owner_rec, HMENU* owner, int* index, int depth = 0) {
-  MenuRec* m = Find(menu);
-  // The depth limit stops the search when a menu can be reached from itself through its submenus.
-  if (m == nullptr || depth > 32) return false;
+// Where an item lies: the menu that actually holds it, by record and by handle, and its index
+// there. False when there is no such item. Valid under the lock until that menu changes.
+struct ItemPlace {
+  MenuRec* rec = nullptr;
+  HMENU owner = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return rec != nullptr; }
+  // Not for an insertion point at the menu's end, which has an iterator but no item.
+  MenuItemRec& item() const { return rec->items[index]; }
+  std::vector<MenuItemRec>::iterator iter() const {
+    return rec->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+
+// Under the lock: calls visit with the ItemPlace of the command items of menu and its submenus,
+// depth first in item order, until visit returns false. Separators and the popup items themselves
+// are not visited. visit may change an item's flags, but must not add or remove items.
+template <class Visit>
+void WalkCommands(HMENU menu, Visit visit) {
+  // A menu on the way down, and the item to look at when the walk is back in it.
+  struct Level {
+    HMENU menu;
+    MenuRec* rec;
+    std::size_t next;
+  };
+  std::vector<Level> path;
+  // Each menu is entered once, however many items lead to it, so the walk ends even when a menu
+  // can be reached from itself and never takes more steps than there are items.
+  std::set<HMENU> entered;
+  auto enter = [&](HMENU sub) {
+    MenuRec* rec = Find(sub);
+    if (rec != nullptr && entered.insert(sub).second) path.push_back({sub, rec, 0});
+  };
+  enter(menu);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.rec->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const ItemPlace at{level.rec, level.menu, level.next++};
+    const MenuItemRec& it = at.item();
+    if (it.popup != nullptr) {
+      // May move the path's storage: level is not used after this.
+      enter(it.popup);
+    } else if (!(it.flags & MF_SEPARATOR)) {
+      if (!visit(at)) return;
+    }
+  }
+}
+
+// Under the lock: the place of an item.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
+  ItemPlace place;
   // By position only this menu counts: item must be below its item count, and submenus are not
   // searched.
   if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *owner_rec = m;
-    *owner = menu;
-    *index = static_cast<int>(item);
-    return true;
-  }
-  // By command the search is depth first in item order, so a matching id inside an earlier item's
-  // submenu wins over a later item of this menu; separators never match, and owner_rec, owner and
-  // index describe the menu that actually holds the item.
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItemRec& it = m->items[i];
-    if (it.popup != nullptr) {
-      if (Locate(it.popup, item, flags, owner_rec, owner, index, depth + 1)) return true;
-    } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-      *owner_rec = m;
-      *owner = menu;
-      *index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+    MenuRec* m = Find(menu);
+    if (m != nullptr && item < m->items.size()) place = ItemPlace{m, menu, item};
+    return place;
+  }
+  // By command the first match of the walk counts, so a matching id inside an earlier item's
+  // submenu wins over a later item of this menu.
+  WalkCommands(menu, [&](const ItemPlace& at) {
+    if (at.item().id != item) return true;
+    place = at;
+    return false;
+  });
+  return place;
 }
 
 MenuItemRec MakeItem(UINT flags, UINT_PTR new_item, LPCSTR text) {
@@ -99,18 +141,20 @@
   return it;
 }
 
-// The submenu handles are gathered before the record is erased, since erasing frees its items;
-// each submenu is then destroyed in turn, and a menu met twice is skipped because its record is
-// already gone.
-void DestroyLocked(HMENU menu, int depth = 0) {
-  MenuRec* m = Find(menu);
-  if (m == nullptr || depth > 32) return;
-  std::vector<HMENU> subs;
-  for (const MenuItemRec& it : m->items) {
-    if (it.popup != nullptr) subs.push_back(it.popup);
-  }
-  M().table.erase(reinterpret_cast<std::uintptr_t>(menu));
-  for (HMENU s : subs) DestroyLocked(s, depth + 1);
+// Destroys menu and its submenus at any depth. The submenu handles are put on the pending list
+// before the record is erased, since erasing frees its items; a menu met twice is skipped because
+// its record is already gone, which also ends the loop for a menu that contains itself.
+void DestroyLocked(HMENU menu) {
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    const auto found = M().table.find(reinterpret_cast<std::uintptr_t>(pending.back()));
+    pending.pop_back();
+    if (found == M().table.end()) continue;
+    for (const MenuItemRec& it : found->second.items) {
+      if (it.popup != nullptr) pending.push_back(it.popup);
+    }
+    M().table.erase(found);
+  }
 }
 
 // Built through the public calls, then marked under the lock so IsSystemMenu, and through it
@@ -162,8 +206,11 @@
 
 bool FindMenuItem(HMENU menu, UINT item, UINT flags, HMENU* owner, int* index) {
   std::lock_guard<std::recursive_mutex> hold(M().lock);
-  MenuRec* rec;
-  return Locate(menu, item, flags, &rec, owner, index);
+  const ItemPlace at = Locate(menu, item, flags);
+  if (!at) return false;
+  *owner = at.owner;
+  *index = static_cast<int>(at.index);
+  return true;
 }
 
 HMENU CreateMenu() {
@@ -203,30 +250,26 @@
   if ((flags & MF_POPUP) && Find(reinterpret_cast<HMENU>(new_item)) == nullptr) return FALSE;
   // Position 0xFFFFFFFF appends at the end, whether by position or by command.
   if (position == 0xFFFFFFFFu) return AppendMenu(menu, flags & ~MF_BYPOSITION, new_item, text);
-  MenuRec* owner_rec;
-  HMENU owner;
-  int index;
+  ItemPlace at;
   if (flags & MF_BYPOSITION) {
     MenuRec* m = Find(menu);
     // By position, a position past the end inserts at the end: position 9 in a 3-item menu gives
     // index 3.
-    index = static_cast<int>(std::min<std::size_t>(position, m->items.size()));
-    owner_rec = m;
-  } else if (!Locate(menu, position, flags, &owner_rec, &owner, &index)) {
-    return FALSE;
+    at = ItemPlace{m, menu, std::min<std::size_t>(position, m->items.size())};
+  } else {
+    at = Locate(menu, position, flags);
+    if (!at) return FALSE;
   }
   // By command the new item goes before the found item, in whichever submenu holds it.
-  owner_rec->items.insert(owner_rec->items.begin() + index, MakeItem(flags, new_item, text));
+  at.rec->items.insert(at.iter(), MakeItem(flags, new_item, text));
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR new_item, LPCSTR text) {
   std::lock_guard<std::recursive_mutex> hold(M().lock);
-  MenuRec* rec;
-  HMENU owner;
-  int index;
-  if (!Locate(menu, position, flags, &rec, &owner, &index)) return FALSE;
-  MenuItemRec& it = rec->items[static_cast<std::size_t>(index)];
+  const ItemPlace at = Locate(menu, position, flags);
+  if (!at) return FALSE;
+  MenuItemRec& it = at.item();
   HMENU old_popup = it.popup;
   const UINT hilite = it.flags & MF_HILITE;
   // MakeItem drops the highlight bit, so the item's current highlight is carried over by hand.
@@ -239,12 +282,10 @@
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   std::lock_guard<std::recursive_mutex> hold(M().lock);
-  MenuRec* rec;
-  HMENU owner;
-  int index;
-  if (!Locate(menu, position, flags, &rec, &owner, &index)) return FALSE;
-  HMENU popup = rec->items[static_cast<std::size_t>(index)].popup;
-  rec->items.erase(rec->items.begin() + index);
+  const ItemPlace at = Locate(menu, position, flags);
+  if (!at) return FALSE;
+  HMENU popup = at.item().popup;
+  at.rec->items.erase(at.iter());
   // Destroyed after the erase, so the menu no longer holds an item referring to a freed submenu.
   if (popup != nullptr) DestroyLocked(popup);
   return TRUE;
@@ -252,24 +293,20 @@
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   std::lock_guard<std::recursive_mutex> hold(M().lock);
-  MenuRec* rec;
-  HMENU owner;
-  int index;
-  if (!Locate(menu, position, flags, &rec, &owner, &index)) return FALSE;
+  const ItemPlace at = Locate(menu, position, flags);
+  if (!at) return FALSE;
   // The item's submenu, if any, stays alive under its handle.
-  rec->items.erase(rec->items.begin() + index);
+  at.rec->items.erase(at.iter());
   return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
   std::lock_guard<std::recursive_mutex> hold(M().lock);
-  MenuRec* rec;
-  HMENU owner;
-  int index;
   // check also carries MF_BYPOSITION, which Locate reads; only its MF_CHECKED bit changes the
   // item.
-  if (!Locate(menu, item, check, &rec, &owner, &index)) return 0xFFFFFFFFu;
-  MenuItemRec& it = rec->items[static_cast<std::size_t>(index)];
+  const ItemPlace at = Locate(menu, item, check);
+  if (!at) return 0xFFFFFFFFu;
+  MenuItemRec& it = at.item();
   const DWORD old = it.flags & MF_CHECKED;
   it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
   return old;
@@ -277,11 +314,9 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   std::lock_guard<std::recursive_mutex> hold(M().lock);
-  MenuRec* rec;
-  HMENU owner;
-  int index;
-  if (!Locate(menu, item, enable, &rec, &owner, &index)) return -1;
-  MenuItemRec& it = rec->items[static_cast<std::size_t>(index)];
+  const ItemPlace at = Locate(menu, item, enable);
+  if (!at) return -1;
+  MenuItemRec& it = at.item();
   const UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
   // Other bits of enable, such as MF_BYPOSITION, are dropped; MF_ENABLED is 0 and so clears both
   // disabling bits.
@@ -307,32 +342,28 @@
     }
     return found ? TRUE : FALSE;
   }
-  // By command, ids not found anywhere in the menu tree are skipped.
-  for (UINT id = first; id <= last; ++id) {
-    MenuRec* rec;
-    HMENU owner;
-    int index;
-    if (!Locate(menu, id, MF_BYCOMMAND, &rec, &owner, &index)) continue;
-    MenuItemRec& it = rec->items[static_cast<std::size_t>(index)];
+  // By command one walk of the menu tree serves the whole range, however wide it is. Where several
+  // items have the same id only the first one counts, as in Locate, so the ids dealt with are
+  // remembered.
+  std::set<UINT_PTR> done;
+  WalkCommands(menu, [&](const ItemPlace& at) {
+    MenuItemRec& it = at.item();
+    if (it.id < first || it.id > last || !done.insert(it.id).second) return true;
     it.flags &= ~MF_CHECKED;
-    if (id == check) {
+    if (it.id == check) {
       it.flags |= MF_CHECKED | MFT_RADIOCHECK;
       found = true;
     }
-    // Stops at the largest UINT so that ++id cannot wrap to 0 and loop forever when last is
-    // 0xFFFFFFFF.
-    if (id == 0xFFFFFFFFu) break;
-  }
+    return true;
+  });
   return found ? TRUE : FALSE;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> hold(M().lock);
-  MenuRec* rec;
-  HMENU owner;
-  int index;
-  if (!Locate(menu, item, flags, &rec, &owner, &index)) return 0xFFFFFFFFu;
-  const MenuItemRec& it = rec->items[static_cast<std::size_t>(index)];
+  const ItemPlace at = Locate(menu, item, flags);
+  if (!at) return 0xFFFFFFFFu;
+  const MenuItemRec& it = at.item();
   // The state bits a caller can ask about; the bits that only say how to change a menu are not
   // part of it.
   UINT state = it.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP | MF_HILITE |
@@ -373,11 +404,9 @@
 
 int GetMenuString(HMENU menu, UINT item, LPSTR text, int size, UINT flags) {
   std::lock_guard<std::recursive_mutex> hold(M().lock);
-  MenuRec* rec;
-  HMENU owner;
-  int index;
-  if (!Locate(menu, item, flags, &rec, &owner, &index)) return 0;
-  const std::string& s = rec->items[static_cast<std::size_t>(index)].text;
+  const ItemPlace at = Locate(menu, item, flags);
+  if (!at) return 0;
+  const std::string& s = at.item().text;
   // Without a buffer the text's length is returned; otherwise the text is cut to size - 1
   // characters, always terminated, and the copied count returned: "Open" into size 3 gives "Op"
   // and 2.
